A polar chart whose angular labels include a blank one, used to mark a spoke without naming it, never keeps its normal layout. Layout treats the blank label as one that does not fit, so even a large chart falls back to the compact form and loses its legend. If the compact form then thins crowded labels, it can keep just the blank ones and show no angular text. Blank labels should take no part in fitting, sizing or thinning, and a chart that has at least one named label should always show one. Charts without blank labels must look as they do today.

FitsChart takes each label that PlaceAngularLabels returns, computes its TextRect and returns false when `inside.contains(rect)` is false. PlaceAngularLabels builds an entry for every index it visits, whether or not the label has any text. TextPlaces already tests `label.box.Text().isEmpty()` before it reports a label, so blank labels are an expected input. The fitting code has no such test.

The cause lies in how QRectF treats degenerate rectangles. An empty text has an advance of zero and the label style normally has no margins, so its TextRect is probably zero pixels wide. `QRectF::contains` returns false for a rectangle of zero width or height, even when its position is well inside the other rectangle. FitsChart therefore answers false at any radius as soon as one blank label is placed. The class documents that a chart takes its compact form when no circle of at least kUsableRadius fits, so one blank label is enough to send a large chart there.

Take a 600 by 600 chart with a circle of radius 240 about its centre and the labels "N", "E", "" and "W". The blank label at index 2 points to 6 o'clock, and its anchor is a little over 246 pixels below the centre, comfortably inside the margin. Today `inside.contains(rect)` is still false for it, and reducing the radius cannot help because the width stays zero. Once index 2 is left out, only "N", "E" and "W" are tested. At the default 8 point size they have room inside the margin, so the circle keeps its radius of 240.

The second fault is in the thinning done by LayoutCompact. PlaceAngularLabels always counts from index 0 in steps of m_labelStep. If the label at index 0 is blank, a step can select a run of blank labels. A zero-width rectangle never counts as overlapping, because Overlap needs a shared width above zero, so that step looks like a success although nothing readable is left.

Take twelve labels with text at the odd indices alone, crowded enough that the six named ones collide. Step 1 fails, and step 2 then visits 0, 2, 4, 6, 8 and 10, which are all blank, so the loop settles there and the chart shows no angular text. If counting starts at the first label with a text, step 2 visits 1, 3, 5, 7, 9 and 11 and still collides. Step 3 visits 1, 4, 7 and 10, which leaves the texts at 1 and 7 on opposite sides of the circle.

I want to leave blank labels out in PlaceAngularLabels and not merely tolerate them in FitsChart. An exception for empty rectangles in FitsChart would cure the fallback to the compact form, but the thinning loop would still accept a step made up of blanks. With the rule in the function that places labels, fitting, thinning, painting and TextPlaces all work from the same list. The test in TextPlaces then has nothing left to catch, so it can go without changing what that function returns.

Moving the starting index loses no label, since everything before the first label with a text is blank by definition. It needs no stored offset either, because the start follows from the labels each time, and the class declaration stays as it is. When the label at index 0 has a text, the start is 0 as before, so a chart without blank labels visits the same indices and gets the same anchors. LabelValue is still called with the original index, so a named label keeps its angle whatever its neighbours are.

The comment on the thinning loop relies on step n leaving one label that cannot overlap. That remains true when any label has a text, and the one left is now certain to be readable. If all labels are blank, the helper returns the number of labels and the placing loop does not run. Nothing overlaps then, so the step stays 1, and FitsChart has just the circle to check.

LayoutCompact also measures every label to reserve room round the circle. A blank label adds no width, but its Size may still be one line high, which I would have to check in the text box. That height would matter just when no label has a text, and it would then shrink the circle for something that is not drawn. Skipping blanks in the measuring loop keeps the reserved room in line with what is placed.

Tests should pin three cases. A roomy chart with one blank label keeps its set radius and reports IsCompact as false. A small chart with a blank label at index 0 and crowded names still has at least one AxisLabel in TextPlaces, and those it has do not overlap. A chart whose labels are all blank keeps its circle when the circle itself fits. The spokes deserve an assertion or a visual check as well, because a blank label should still mark its spoke, and the grid probably takes its angles from the full list of labels and not from the placed ones.

@@ -39,6 +39,14 @@
 {
     const QRectF both = a.intersected(b);
     return both.width() > 0 && both.height() > 0;
+}
+
+// The index of the first label that has a text, or the number of labels when none has one.
+int FirstLabelWithText(const std::vector<QString>& labels)
+{
+    const auto first =
+        std::find_if(labels.begin(), labels.end(), [](const QString& text) { return !text.isEmpty(); });
+    return static_cast<int>(first - labels.begin());
 }
 
 }  // namespace
@@ -207,6 +215,8 @@
     for (const PlacedLabel& label : PlaceAngularLabels())
     {
         const QRectF rect = label.box.TextRect(label.anchor);
+        // QRectF::contains is false for a rectangle without width, wherever it lies. The labels
+        // placed all have a text, so a blank label cannot make every radius fail here.
         if (!inside.contains(rect))
             return false;
         for (const QRectF& other : others)
@@ -247,6 +257,9 @@
     ChartTextBox label = m_angularAxis.LabelStyle();
     for (const QString& text : m_angularAxis.Labels())
     {
+        // A blank label is not drawn, so it needs no room round the circle.
+        if (text.isEmpty())
+            continue;
         label.SetText(text);
         const QSizeF size = label.Size();
         labelWidth = std::max(labelWidth, size.width());
@@ -269,8 +282,9 @@
     // Every label, or every k-th when they crowd the circle.
     const int n = static_cast<int>(m_angularAxis.Labels().size());
     // Steps that do not divide n are skipped so the labels kept stay evenly spaced: 12 labels try
-    // steps 1, 2, 3, 4, 6 and 12. The step n leaves one label, which cannot overlap, so the loop
-    // always stops there at the latest. With no labels the step stays 1.
+    // steps 1, 2, 3, 4, 6 and 12. The steps are counted from the first label with a text, so the
+    // step n leaves that one label, which cannot overlap, and the loop always stops there at the
+    // latest. With no labels, or with blank ones alone, the step stays 1.
     for (int step = 1; step <= n; ++step)
     {
         if (n % step != 0)
@@ -293,10 +307,18 @@
     label.SetAlignment(5);
     const QPointF centre(m_centreX, m_centreY);
     const int n = static_cast<int>(m_angularAxis.Labels().size());
+    // Counting starts at the first label with a text: from a blank label 0, a step of 2 or more
+    // could visit blank labels alone and leave the circle without any text. The labels before the
+    // start are all blank, so none is lost.
     // The max guards against a step of 0, which would never advance.
-    for (int i = 0; i < n; i += std::max(1, m_labelStep))
-    {
-        label.SetText(m_angularAxis.Labels()[static_cast<std::size_t>(i)]);
+    for (int i = FirstLabelWithText(m_angularAxis.Labels()); i < n; i += std::max(1, m_labelStep))
+    {
+        const QString& text = m_angularAxis.Labels()[static_cast<std::size_t>(i)];
+        // A blank label only marks its spoke. It has nothing to draw, so it must not count when
+        // the labels are fitted into the chart or kept apart.
+        if (text.isEmpty())
+            continue;
+        label.SetText(text);
         const QSizeF size = label.Size();
         const QPointF direction = Direction(m_angularAxis.LabelValue(i));
         // The box's centre moves out by half its extent along the direction,
@@ -314,8 +336,7 @@
 {
     std::vector<ChartTextPlace> places = BaseChart::TextPlaces();
     for (const PlacedLabel& label : PlaceAngularLabels())
-        if (!label.box.Text().isEmpty())
-            places.push_back({ChartTextPlace::Kind::AxisLabel, label.box.Text(), label.box.TextRect(label.anchor)});
+        places.push_back({ChartTextPlace::Kind::AxisLabel, label.box.Text(), label.box.TextRect(label.anchor)});
     return places;
 }
 
